An element that cannot reach a problem yet keeps its name and its load messages to itself, and every later call searches for the problem again. When such a search succeeds, what the element collected before is left behind. Its earlier messages never reach the problem's list, and its name stays unknown to the problem's registry, even if the same name is set again. Once an element finds its problem, its earlier messages should appear there ahead of its newer ones, and its name should be registered. If another element holds that name, the late one should become unnamed with a warning.

`GetProblem` deliberately does not remember a failed search. Its comment says that the cache stays null and the next call climbs the owners again. The code therefore allows for a problem that answers only after some calls have failed. The rest of the element does not follow that through, because the state it builds up in the meantime is tied to having no problem, and nothing reconciles it when `m_problem` is finally set.

Two pieces of state are affected. `Messages` creates `m_fallbackMessages` and returns it while there is no problem. As soon as `GetProblem` succeeds, `Messages` returns the problem's list instead, and the lines already in the element's own list stay there until the destructor deletes them. Nobody who reads the problem's diagnostics sees them.

The name has the same weakness. Without a problem, `SetName` assigns `m_name` directly, so no registry hears of it. Once the problem is known, setting the same name again does not help, because the case-insensitive comparison returns before `GetProblem` is even called. The destructor also assumes that a non-empty name together with a known problem means a registered name, and that assumption is false here: it asks the problem to unregister an element that was never entered.

Take an element under a root that does not answer `AsProblem` yet. It calls `AddWarning("a")` and `SetName("Intro")`, then the root starts to answer, and the element calls `AddWarning("b")`. Today the problem's list gets "[Warning] b" alone, while "[Warning] a" sits in the element's own list. `FindElement("Intro")` should find nothing, since the registry was never told, and `SetName("intro")` returns early without repairing that. With the new code the second warning triggers the lookup, the problem's list reads "[Warning] a" and then "[Warning] b", and "Intro" is passed to the registry.

The natural place for the repair is the moment `GetProblem` first gets a non-null result. Each of the other members reaches the problem through it, so one place covers a find by `AddWarning`, by `SetName` or by an outside caller. Repairing in `Messages` and `SetName` separately would miss an element whose problem is first found by a direct `GetProblem` call, and several callers in the program make such calls. The work runs once per element, because later calls return the cached pointer at the top.

I set `m_problem` before doing either step. The name step can lead back into `GetProblem`, for instance through `AddWarning`, and it must then get the cached answer and not start another round. An owner also finishes its own handover before its child does, since the child's lookup goes through the owner. The owner's earlier lines therefore come before the child's when one call finds the problem for both.

For the messages I append the gathered lines to the problem's list and clear the element's list, but I do not free it. `Messages` hands out a reference, and a caller could still hold it when the problem is found. Deleting the list at that point would turn a lost line into a dangling reference. The destructor deletes the list anyway, so keeping the empty object costs nothing that matters. An empty list is skipped, so an element with nothing to report does not touch the problem's list.

For the name I go through `RenameElement`, the call `SetName` already uses, so that the uniqueness rule stays with the registry. I clear `m_name` first, because the registry should see this as a first naming, and a rename to the name already stored might be treated as nothing to do. If `FindElement` already answers this element for the name, the step is skipped. That covers a name the problem itself gave to an element that had not yet cached it.

The registry can refuse, because another element may have taken the name in the meantime. `GetProblem` is a plain lookup, and its callers do not expect it to raise over a name that was set long before. I therefore treat the refusal as `SetNameFromXml` treats a duplicate: the first holder keeps the name, this element becomes unnamed, and a warning carries the exception's text. An empty `m_name` also means that the destructor no longer asks to unregister a name that belongs to someone else.

`SetName` needs its lookup before the comparison. Otherwise a repeated "Intro" would still return early and leave the name unregistered until some other call. One consequence deserves mention: if the stored name turns out to be taken and the caller asks for that same name, the lookup adds its warning and `RenameElement` then raises as for any duplicate. Through `SetNameFromXml` that gives two warnings, one per attempt. I accept this, because both attempts did fail, and suppressing one would need extra state. An imported element still ignores the request before anything else happens.

I considered doing the handover in the destructor too, for an element that never looks again. That would mean climbing `m_owner` while objects are being torn down, when the owner may already be gone, so I leave it alone. It is also fair to say how often this arises. The owner is fixed at construction, so a late find depends on an `AsProblem` that starts to answer later, which is probably rare in the program today. For an element whose first search succeeds, there are no gathered lines and normally no earlier name, so both steps return at once.

A test can use a small root element whose `AsProblem` returns null until a switch is set. It should pin the order of the two warnings in the problem's list and `FindElement` answering the element after the late find. It should also cover registration when `SetName` repeats the stored name, and a collision in which the first holder keeps the name, the late element is unnamed and one warning appears after a plain `GetProblem`. A second `GetProblem` call should add no further lines.

@@ -2,17 +2,49 @@
  * Links the parts of a problem to it and routes their names and load messages there. GetProblem
  * climbs the owners until one answers AsProblem, and each element on the way back caches the
  * result. With a problem, names go through its registry and messages into its list; without one,
- * the element sets its name directly and gathers messages in a list of its own.
+ * the element sets its name directly and gathers messages in a list of its own. When a later search
+ * does find the problem, GetProblem registers that name and moves those messages there.
  */
 #include "problem/QMXElement.h"
 
 #include "problem/QMXProblem.h"
 
+namespace {
+
+// Moves the lines an element gathered without a problem to the end of the problem's list. The
+// element's list is emptied but not freed: a caller may still hold the reference Messages gave it.
+void HandOverMessages(QStringList *gathered, TQMXProblem *problem)
+{
+    if (!gathered || gathered->isEmpty())
+        return;
+    problem->Messages().append(*gathered);
+    gathered->clear();
+}
+
+// Enters a name that was set without a problem into the problem's registry. When another element
+// holds it by now, that one keeps it: this element becomes unnamed and a warning says why.
+void RegisterEarlierName(TQMXElement *element, QString &name, TQMXProblem *problem)
+{
+    if (name.isEmpty() || problem->FindElement(name) == element)
+        return;
+    // The registry must see a first naming, not a rename to the name already stored.
+    const QString wanted = name;
+    name.clear();
+    try {
+        problem->RenameElement(element, wanted);
+    } catch (const QbException &e) {
+        element->AddWarning(e.message());
+    }
+}
+
+} // namespace
+
 TQMXElement::TQMXElement(TQMXElement *owner) : m_owner(owner) {}
 
 TQMXElement::~TQMXElement()
 {
-    // A freed element leaves the registry, so name lookups never answer it.
+    // A freed element leaves the registry, so name lookups never answer it. Once the problem is
+    // known, a name that is not empty is a registered one: GetProblem sees to that.
     if (m_problem && static_cast<TQMXElement *>(m_problem) != this && !m_name.isEmpty())
         m_problem->UnregisterElement(this);
     delete m_fallbackMessages;
@@ -23,11 +55,17 @@
     if (m_problem)
         return m_problem;
     if (TQMXProblem *self = AsProblem())
-        return m_problem = self;
-    if (m_owner)
+        m_problem = self;
+    else if (m_owner)
         m_problem = m_owner->GetProblem();
     // A failed search is not remembered: the cache stays null and the next call climbs the owners
     // again.
+    if (!m_problem)
+        return nullptr;
+    // Found for the first time, perhaps after failed searches: what the element kept to itself until
+    // now goes to the problem. The cache is set already, so calls back into here end at the top.
+    HandOverMessages(m_fallbackMessages, m_problem);
+    RegisterEarlierName(this, m_name, m_problem);
     return m_problem;
 }
 
@@ -36,12 +74,15 @@
     // An imported element keeps its name; the request is ignored without an error.
     if (m_imported)
         return;
+    // Looked up before the comparison: finding the problem registers a name set without one, also
+    // when the same name is asked for again.
+    TQMXProblem *problem = GetProblem();
     if (newName.compare(m_name, Qt::CaseInsensitive) == 0)
         return;
-    if (TQMXProblem *problem = GetProblem())
+    if (problem)
         problem->RenameElement(this, newName);
     else
-        m_name = newName;
+        m_name = newName; // registered by GetProblem once there is a problem
 }
 
 bool TQMXElement::SetNameFromXml(const QString &newName)
@@ -63,6 +104,7 @@
 {
     if (TQMXProblem *problem = GetProblem())
         return problem->Messages();
+    // Kept here only until the problem is found; GetProblem then moves the lines to its list.
     if (!m_fallbackMessages)
         m_fallbackMessages = new QStringList;
     return *m_fallbackMessages;
